When the system service runs with `--output-dir`, it accepts an `outputPath` in a subdirectory of the uid's own output directory, but it only ever makes DIR and DIR/UID. The uid's directory has mode 0700 and only the service enters it, so a client cannot make the subdirectory itself, and a body meant for it has nowhere to go. Please have the service make the missing directories leading to an accepted output file, private to the service, before the request takes effect. This should also cover requests restored at start. If a directory cannot be made, that should be traced and the request kept.

The gap lies between what the path rule admits and what the service prepares on disk. In the system instance, `userSpace` makes `options_.outputDir` with mode 0755 and the uid's own directory below it with mode 0700, and it makes nothing deeper. The check in `checkWrite` only refuses an output path whose relative form is empty, starts with ".." or is ".". A path several levels below the uid's directory passes that check, although its parent directories may not exist.

Take an output directory of /srv/out, uid 1000 and an `outputPath` of /srv/out/1000/reports/may/daily.txt. The relative path is reports/may/daily.txt, so `checkWrite` has no objection, and an ok verdict leads straight to `space.requestIs`. At that point the service has made /srv/out and /srv/out/1000 only. A non-empty `outputPath` sends the body to that file, and the engine probably just opens it, so the fetch most likely fails on the missing directory. Whether the engine makes parent directories itself still has to be checked, but even then, making them earlier does no harm.

The client cannot help itself either. The existing comment says that only the service enters the uid's directory, and mode 0700 enforces that for an ordinary peer. Somebody with the service's rights would have to make reports/may by hand. Since the service owns this tree and already makes its top, it is the right party to make the rest of it.

One alternative is to refuse paths in subdirectories, so that the rule matches what exists on disk. That would take away something callers may send today, and it would make the output directory less useful. Another is to make directories inside `checkWrite`. I don't want that, because the function is a judgement on the path text alone, as its comment says, and a request may still be refused after it for another reason. A refused request should leave no directories behind.

So the work belongs at the moment a request enters its user space. That happens in two places: `restore` passes each stored request to `requestIs` with no session, and the `writeRequest` case in `runBatch` passes its request there once its verdict is ok, with the session if the write is ephemeral. I'll route both through one small function, `applyWrite`, which prepares the directories and then calls `requestIs`. The order matters because the request directory notifies synchronously, so the engine may begin with the request inside that very call.

Restoring needs this as much as a live write does. A request stored before the service could make these directories comes back with the same path at the next start, and an output tree may also have been cleared while the service was down. `userSpace(item.uid)` is evaluated as an argument of `applyWrite`, so the uid's own directory is attempted before the deeper ones.

`makeOutputParents` normalizes the path, takes its parent and computes that parent relative to the uid's directory. In the example this gives reports/may, and the loop makes /srv/out/1000/reports and then /srv/out/1000/reports/may. For /srv/out/1000/daily.txt the parent is the uid's directory itself, so the relative path is "." and the function returns without touching the disk. An empty `outputPath` returns at once as well.

The function repeats the containment test instead of trusting its caller. A stored request may carry a path accepted under a different `--output-dir`, and `restore` does not run `checkWrite` on what it reads back. If the relative path is empty or starts with "..", nothing is made. Such a request still enters its user space exactly as it does now; the service simply does not create directories outside the uid's own one on its behalf.

I considered `std::filesystem::create_directories`, but it would give the new directories the default mode, whereas the uid's directory is deliberately 0700. Making one level at a time with `::mkdir` keeps the mode explicit and lets the new code share a helper with `userSpace`. `makePrivateDir` accepts EEXIST, traces any other failure at level 1 with the wording `userSpace` uses today, and returns false so that the loop stops at the first level it cannot make.

A failure doesn't turn into a refusal. By the time `applyWrite` runs, the verdict is already ok and the request has been judged, so the reply must not change. It also matches how `userSpace` treats its own directory, where a failure is only traced. The outcome of the fetch then probably shows up in the response, as it would today. The per-user instance is left out, since it runs as the client's own user, who can make directories without help.

Paths containing ".." deserve a remark. For /srv/out/1000/a/../b/c.txt the normalized parent is /srv/out/1000/b, so b is made and a is not, while opening the path as written still needs a to exist. Walking the raw path instead could create directories outside the uid's own one along the way, so I prefer the normalized form. Besides that, `checkWrite` and `userSpace` each spell out the uid's directory; both will use `outputDirOf`, so that the path judged and the path made cannot drift apart. If `--output-dir` ends in a slash, the traced name merely loses a doubled slash.

A test should run a system instance over a temporary output directory, write a request with a two-level subdirectory, and expect an ok reply and both directories present with mode 0700. It should then start a service over a store holding such a request with the tree removed, and expect the directories back. A path directly in the uid's directory should create nothing further, and a request refused by its verdict should leave no directory. Finally, placing a regular file where the first level belongs should still give an ok reply, with the failure at the second level only traced.

@@ -5,6 +5,8 @@
  * withdrawal against a running view of the batch and committed them in one transaction. Only what
  * was stored is then applied to memory, so the user spaces and the disk move together. checkWrite
  * holds the rules for a request's URI and output path, and list serves reads across user spaces.
+ * Every request enters its user space through applyWrite, which in a system instance with an
+ * output directory first makes the directories that lead to the request's output file.
  */
 #include "retrad/Service.h"
 
@@ -30,6 +32,46 @@
 
 // A URI longer than this is refused as a key: no server takes a request line that long.
 constexpr size_t kMaxUriBytes = 64u << 10;
+
+// DIR/UID, the uid's own output directory under --output-dir: only the service enters it.
+std::filesystem::path outputDirOf(const ServiceOptions& options, uid_t uid) {
+  return std::filesystem::path(options.outputDir) / std::to_string(uid);
+}
+
+// Makes one directory with mode 0700. One that exists already is fine; any other failure is
+// traced and gives false.
+bool makePrivateDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  RETRAD_TRACE(1, "cannot make " << dir << ": " << std::strerror(errno));
+  return false;
+}
+
+// Makes the missing directories between inside, a uid's own output directory, and the file that
+// output names, stopping at the first that cannot be made. Example, with inside /srv/out/1000:
+// /srv/out/1000/a/b/c makes a and then a/b, and /srv/out/1000/c makes nothing. A path that leads
+// outside makes nothing either: a stored request may come from a time with another --output-dir.
+void makeOutputParents(const std::filesystem::path& inside, const std::string& output) {
+  if (output.empty()) return;
+  const std::filesystem::path normal = std::filesystem::path(output).lexically_normal();
+  const auto relative = normal.parent_path().lexically_relative(inside);
+  if (relative.empty() || *relative.begin() == ".." || relative == ".") return;
+  std::filesystem::path dir = inside;
+  for (const auto& part : relative) {
+    dir /= part;
+    if (!makePrivateDir(dir.string())) return;
+  }
+}
+
+// Writes a request into its user space. The directories come first, because the engine may start
+// on the request inside requestIs. A directory that cannot be made does not hold the request back.
+// A per-user instance makes none: its client can make them itself.
+void applyWrite(const ServiceOptions& options, UserSpace& space, const Retra::Request& request,
+                ClientSession* owner) {
+  if (options.system && !options.outputDir.empty()) {
+    makeOutputParents(outputDirOf(options, space.uid()), request.outputPath().str());
+  }
+  space.requestIs(request, owner);
+}
 
 // These are the two message types storeBatch writes to the store; every other type leaves it
 // untouched.
@@ -70,7 +112,7 @@
   size_t unreadable = 0;
   const auto stored = store_.all(&unreadable);
   for (const RequestStore::Stored& item : stored)
-    userSpace(item.uid).requestIs(item.request, nullptr);
+    applyWrite(options_, userSpace(item.uid), item.request, nullptr);
   RETRAD_TRACE(2, "restored " << stored.size() << " requests");
   if (unreadable > 0) RETRAD_TRACE(1, unreadable << " stored requests could not be read");
 }
@@ -83,12 +125,9 @@
   auto it = spaces_.find(uid);
   if (it != spaces_.end()) return *it->second;
   if (options_.system && !options_.outputDir.empty()) {
-    // The uid's own output directory: only the service enters it.
-    const std::string dir = options_.outputDir + "/" + std::to_string(uid);
+    // Directories below DIR/UID are made by applyWrite, as requests ask for them.
     ::mkdir(options_.outputDir.c_str(), 0755);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      RETRAD_TRACE(1, "cannot make " << dir << ": " << std::strerror(errno));
-    }
+    makePrivateDir(outputDirOf(options_, uid).string());
   }
   UserSpace& space = *spaces_.emplace(uid, std::make_unique<UserSpace>(uid)).first->second;
   if (userSpaceAdded_) userSpaceAdded_(space);
@@ -153,8 +192,7 @@
   // /srv/out/1000/b, whose relative path is b, so it is accepted. /srv/out/1000 itself gives "."
   // and /srv/out/1001/x gives ../1001/x, and both are refused. The check works on the path text
   // alone.
-  const std::filesystem::path inside =
-      std::filesystem::path(options_.outputDir) / std::to_string(uid);
+  const std::filesystem::path inside = outputDirOf(options_, uid);
   const std::filesystem::path normal = path.lexically_normal();
   const auto relative = normal.lexically_relative(inside);
   if (relative.empty() || *relative.begin() == ".." || relative == ".") {
@@ -248,7 +286,9 @@
       case MessageType::writeRequest:
         // An ephemeral write (flag set) passes the session to the user space; a kept one passes
         // none.
-        if (verdict.code == ReplyCode::ok) space.requestIs(m.request, m.flag ? &session : nullptr);
+        if (verdict.code == ReplyCode::ok) {
+          applyWrite(options_, space, m.request, m.flag ? &session : nullptr);
+        }
         session.reply(m.id, verdict.code, verdict.text);
         break;
       case MessageType::withdraw:
